The test that pastes over a finished result uses each paste's outcome without checking that the text was taken. If the paste code ever refuses one of these texts, the test has undefined behaviour instead of a clean failure that names the text. A refusal should be reported as an ordinary test failure. The test should also cover whole numbers with leading zeros, such as "007" and "000", pasted over a result.

`PasteCommands` returns an optional vector of command ids, and it is empty when the keys could not have typed the text. The loop over `cases` dereferences that optional directly in three spots: for "2", for "3" and for `c.text`. While all these texts are accepted, this is harmless. A regression that refuses one of them makes the dereference undefined behaviour, so the `for` loop in `Paste` may walk garbage or crash the whole test binary. That is the very situation this test should diagnose.

I could put an `ASSERT_TRUE` on `has_value()` before each of the three dereferences, but that needs three named optionals and triples the noise in a short loop. A small fixture helper, `PasteText`, fits better: it takes the text, checks the optional once and hands the presses to the existing `Paste`. `Paste` itself keeps taking a vector, so a test that already holds the commands can still run them directly. Because the helper returns a string, it cannot use a fatal `ASSERT_` macro, which needs a void function. It therefore uses `ADD_FAILURE()` with the refused text and returns the display as it stands.

Take "12" as the first example. Accepted, it gives the presses 1 and 2, and the display reads "12" both today and with the helper. Suppose instead that it were refused. Today the loop dereferences an empty optional. With the helper, the test records `refused: "12"`, presses nothing and leaves "5" on the display, so the `EXPECT_EQ` against "12" fails as well and the loop goes on to the next case. If "2" or "3" were refused during the setup, the failure would name that text first, and the `ASSERT_EQ` on "5" would then most likely stop the test. I add the case's text to that assertion's message, so it is clear which round broke.

The second gap is in the table. It has "0.5", "0.25e2" and a lone "0", but no whole number written with superfluous zeros. Over a result this matters, because dropping zeros must still leave at least one press that replaces the old "5". "007" should become the single press 7 and show "7", while "000" should keep one 0 and show "0". If "000" were reduced to no presses at all, the display would still read "5", and the new case would catch that. On a fresh calculator the display starts at "0", so the display alone could not reveal the same mistake there.

Both new expectations follow from behaviour the calculator already has: "0" is in the table today, and the digit 7 is typed over a result in the "-7" case. The existing five cases keep their texts and expected displays, and `OnAllClear` still ends each round, so the rounds stay independent. Only the tests are affected.

@@ -40,6 +40,16 @@
     std::string Paste(const std::vector<int>& commands) {
         for (int id : commands) EXPECT_TRUE(kesvo::RunCommand(dlg, id, 0)) << id;
         return window.display;
+    }
+    // Pastes the text and returns the display. A refused text fails the test and presses
+    // nothing.
+    std::string PasteText(const char* text) {
+        const auto commands = kesvo::PasteCommands(text);
+        if (!commands.has_value()) {
+            ADD_FAILURE() << "refused: \"" << text << "\"";
+            return window.display;
+        }
+        return Paste(*commands);
     }
     kesvo::CMemoryWindow window;
     PasteDlg dlg{window};
@@ -151,14 +161,22 @@
     const struct {
         const char* text;
         const char* display;
-    } cases[] = {{"12", "12"}, {"0.5", "0.5"}, {"0", "0"}, {"-7", "-7"}, {"0.25e2", "0.25e2"}};
+    } cases[] = {
+        {"12", "12"},
+        {"0.5", "0.5"},
+        {"0", "0"},
+        {"000", "0"}, // one 0 is still pressed
+        {"007", "7"},
+        {"-7", "-7"},
+        {"0.25e2", "0.25e2"},
+    };
     for (const auto& c : cases) {
-        Paste(*kesvo::PasteCommands("2"));
+        PasteText("2");
         dlg.OnAdd();
-        Paste(*kesvo::PasteCommands("3"));
+        PasteText("3");
         dlg.OnEqual();
-        ASSERT_EQ(window.display, "5");
-        EXPECT_EQ(Paste(*kesvo::PasteCommands(c.text)), c.display) << c.text;
+        ASSERT_EQ(window.display, "5") << "before pasting " << c.text;
+        EXPECT_EQ(PasteText(c.text), c.display) << c.text;
         dlg.OnAllClear();
     }
 }
